RtfText::ToHtml ignores several character formats that word processors apply to a read-me. Text marked with \strike looks like ordinary text, \super and \sub text sits on the baseline, \caps text keeps its lower-case letters, and \highlight has no effect. This can mislead: a withdrawn instruction reads as valid, and a superscript 2 reads as a plain digit.

The HTML should show these five formats, including when they are combined with underline or text colour. They should end with a parameter of 0, with \plain, or with \nosupersub for raised and lowered text. Documents without these control words should convert as they do today.

The read-me window passes the result of ToHtml straight to its view's setHtml, so a format that the converter does not carry over is lost to the reader. Format currently holds bold, italic, underline, a size and a text colour. SetFormat has no branch for \strike, \super, \sub, \caps or \highlight, so these words leave FState.Chars as it is. The letters still arrive, but nothing in the output says that they were struck out, raised, lowered, capitalised or highlighted.

Two inputs show the effect. For `mc\super 2`, the present lines never change the format, so all three characters come out as plain `mc2`. With the new lines, the 2 gets its own format and becomes `<span style="vertical-align:super">2</span>` after `mc`. For `\ul\strike old`, the style today is `text-decoration:underline`, and the strike is lost. It becomes `text-decoration:underline line-through`.

The natural home for this is Format itself, next to Underline and Colour. Its comment says that equality decides whether new text extends the last run or starts a new one. Its fields are therefore what separates a raised digit from the letters before it, provided that the comparison covers new members as well, which a defaulted one does. The alternative is to write opening and closing tags as the control words arrive, but that would need its own bookkeeping whenever a group closes in the middle of a format. \plain assigns a fresh Format(), so it clears the new fields without further code.

Superscript and subscript exclude each other, so I store them as one Script value with Baseline, Super and Sub. Two booleans would permit a run that is both, and FormatStyle would then have to choose. \nosupersub sets Baseline. \super0 and \sub0 do the same, in line with how `on` already treats a zero parameter for the other switches. One consequence is that \sub0 also ends a preceding \super, which I accept because the two words set the same property.

Underline and strike need care in FormatStyle, because in CSS both are values of text-decoration. If each wrote its own declaration, the later one would replace the earlier one, and struck-out underlined text would lose one of its lines. I therefore collect the values in a small list and write a single declaration when the list is not empty. With underline alone the result is still exactly `text-decoration:underline`, so a check on that string keeps passing.

Capitals are different, because they can be applied to the text rather than to the style. RunsHtml is the right place: the run keeps the letters as they were written, and only the HTML is converted. The order matters there. toUpper has to run before toHtmlEscaped, since the reverse order would turn `&amp;` into `&AMP;`. For `\caps r&d`, the present lines give `r&amp;d`, and the new lines give `R&amp;D`. A text-transform style would be another route, but converting the letters does not depend on the view supporting that property.

\highlight takes an index into the same colour table as \cf, so it needs the same guard against an index past the end and the same handling of an entry without levels. FormatStyle currently does that lookup inline for the text colour. I move it into a small const member, ColourAt, and use it for both colours instead of repeating the condition. The text colour keeps its result, because the expression is the same. Negative parameters are raised to 0 in SetFormat, as they are for \cf, so ColourAt receives no negative index.

Index 0 needs a separate decision for the highlight. \highlight0 means that there is no highlight, yet a colour table may begin with a real colour, such as black. Looking up entry 0 would then paint a black background behind text that should have none. FormatStyle therefore asks ColourAt for a highlight only when the index is above 0. The lookup for \cf0 stays as it is, because changing the text colour is not part of this need.

A table with an empty first entry and `\red255\green255\blue0` as its second shows the colour path. Text after \highlight1 gets no style from the present lines, and gets `background-color:#ffff00` from the new ones. If the text also has a valid \cf colour, both declarations appear, with `color` first. An index outside the table writes no background at all, so a damaged document still shows its text.

Tests should pin down each format alone, then underline with strike in one declaration, since that is the easiest case to break later. They should also check that \super followed by \nosupersub returns to unstyled text, and that \strike0 and \plain end a strike. Two more cases are worth having: \caps over an ampersand, and \highlight0 with a colour table whose first entry has levels. The header's comment lists the control words that are understood, and that list should be brought up to date separately.

@@ -27,13 +27,20 @@
 // \line becomes this character inside a run, and RunsHtml turns it into <br>.
 const QChar LineMark = QChar(0x2028);
 
+// Where a run stands on its line. \super and \sub replace each other, so one value holds both.
+enum class Script { Baseline, Super, Sub };
+
 // Equality decides whether new text extends the last run or starts a new one.
 struct Format {
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
+    bool Strike = false;
+    bool Caps = false; // shown in capitals; the run keeps the letters as written
+    Script Position = Script::Baseline;
     int HalfPoints = 0; // 0: the view's own size
     int Colour = 0;     // an index into the colour table; 0 is the view's own colour
+    int Highlight = 0;  // an index into the same table; 0 is no highlight
     bool operator==(const Format&) const = default;
 };
 
@@ -101,6 +108,7 @@
     void EndTable();
     QString RunsHtml(const std::vector<Run>& runs) const;
     QString FormatStyle(const Format& chars) const;
+    QColor ColourAt(int index) const;
     QString TableRow() const;
 
     // Held by reference, so the input must outlive the Reader; ToHtml builds and uses the Reader
@@ -281,6 +289,18 @@
         chars.HalfPoints = std::clamp(param, 0, 400);
     else if (word == "cf")
         chars.Colour = std::max(param, 0);
+    else if (word == "highlight")
+        chars.Highlight = std::max(param, 0);
+    else if (word == "strike")
+        chars.Strike = on;
+    else if (word == "caps")
+        chars.Caps = on;
+    else if (word == "super")
+        chars.Position = on ? Script::Super : Script::Baseline;
+    else if (word == "sub")
+        chars.Position = on ? Script::Sub : Script::Baseline;
+    else if (word == "nosupersub")
+        chars.Position = Script::Baseline;
     else if (word == "plain")
         chars = Format();
     else
@@ -352,6 +372,11 @@
     FColourGiven = false;
 }
 
+// An index outside the table, or an entry without levels, gives an invalid QColor.
+QColor Reader::ColourAt(int index) const {
+    return index < FColours.size() ? FColours[index] : QColor();
+}
+
 void Reader::EndParagraph() {
     const Paragraph& para = FState.Para;
     // A paragraph counts as a row only when it has tab stops and at least one of its runs holds a
@@ -417,7 +442,9 @@
 QString Reader::RunsHtml(const std::vector<Run>& runs) const {
     QString html;
     for (const Run& run : runs) {
-        QString text = run.Text.toHtmlEscaped();
+        // Capitals come before the escaping, so that entities such as &amp; keep their case.
+        const QString shown = run.Chars.Caps ? run.Text.toUpper() : run.Text;
+        QString text = shown.toHtmlEscaped();
         // Tabs outside a table row become two non-breaking spaces.
         text.replace(TabMark, QStringLiteral("&nbsp;&nbsp;"));
         text.replace(LineMark, QStringLiteral("<br>"));
@@ -432,13 +459,22 @@
     QStringList style;
     if (chars.Bold) style << QStringLiteral("font-weight:bold");
     if (chars.Italic) style << QStringLiteral("font-style:italic");
-    if (chars.Underline) style << QStringLiteral("text-decoration:underline");
+    // Both lines share one declaration, because a second text-decoration would replace the first.
+    QStringList lines;
+    if (chars.Underline) lines << QStringLiteral("underline");
+    if (chars.Strike) lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        style << QStringLiteral("text-decoration:") + lines.join(QLatin1Char(' '));
+    if (chars.Position == Script::Super) style << QStringLiteral("vertical-align:super");
+    if (chars.Position == Script::Sub) style << QStringLiteral("vertical-align:sub");
     // \fs24 gives 12pt.
     if (chars.HalfPoints > 0) style << QStringLiteral("font-size:%1pt").arg(chars.HalfPoints / 2.0);
-    // An index outside the table, or an entry without levels, gives an invalid QColor, and no
-    // colour is written.
-    const QColor colour = chars.Colour < FColours.size() ? FColours[chars.Colour] : QColor();
+    // Nothing is written for an invalid colour.
+    const QColor colour = ColourAt(chars.Colour);
     if (colour.isValid()) style << QStringLiteral("color:") + colour.name();
+    // \highlight0 is no highlight, even where the table's first entry has levels.
+    const QColor highlight = chars.Highlight > 0 ? ColourAt(chars.Highlight) : QColor();
+    if (highlight.isValid()) style << QStringLiteral("background-color:") + highlight.name();
     return style.join(QStringLiteral("; "));
 }
 } // namespace
